Loading the find table does too much work for every row before any test runs. Each field is copied into strings several times over, and the input and output of every row are decoded, even in a run that goes on to execute a single row. A run restricted to one row therefore pays for decoding the whole table.

Make loading the table cheap, and let a row cost its decoding only when its own test runs. The rows, their names and their checks must stay as they are. A malformed escape may now fail its own row instead of the loading.

The work sits in `tableRows()`, which goes through the whole table before GoogleTest can register the rows. `ValuesIn(tableRows())` has to produce every `Row` so that each gets a test, and that happens whether the process then runs all of them or a filter picks out one. If the build registers each row as its own process, which is probable but would have to be checked in the build files, the full loading cost is paid once per row, so the total grows with the square of the table's length.

The cost per row is mostly copying. Each line is read into `line`, copied again into the `std::istringstream` named `split`, and cut into `field` strings. Each of these is copied by `trimmed`, and then the five text fields that need no decoding or have just been decoded end up in the `Row`. The vector of fields grows as it is filled, and a stream object is built for each line. On top of that, `unescaped` runs on the input and the output of every row, although only the test of that row ever looks at the result.

There is a second layer. `Row` holds five `std::string` members, and GoogleTest copies parameters: `ValuesIn` takes the container by reference and keeps its own copy of the elements. So each text longer than the small-string buffer is allocated again during registration. Speeding up the splitting alone would leave those copies in place.

The remedy that covers both layers is to read the file once into a single string that lives until the program ends, and to let `Row` hold `std::string_view` members into it. A new function, `tableText()`, owns that string as a function-local static. Copying a `Row` then copies a few pointers and lengths and an `int`, and allocates nothing. `trimmed` takes and returns a view, so trimming a field only moves its two ends.

Decoding moves into the test body, where `row.input` feeds the `std::istringstream` and `row.output` is compared with `got`. I considered keeping decoded strings in `Row` and merely reserving space for them, but every process would still decode rows that it never runs. A cache of decoded rows would gain nothing either, since a single run of the test needs each of the two values once.

The splitting becomes a loop over `line.find('|', from)` that writes into an array of six views. The present code needs a special case, because `std::getline` does not yield the empty field after a closing bar, and `line.back() == '|'` adds it back. The new loop runs while `from <= line.size()`, so it takes one last empty field when the bar is the final character, and the special case goes away. `count` keeps rising past six while only the first six fields are stored, so a row with too many fields is still told apart from a good one.

Take the line `empty|--help|a\nb|x|0|`, where `\n` is a backslash and an n. Today `getline` gives five fields, the check on the last character adds the sixth, and `input` is stored decoded as three characters. In the new loop the bars lie at 5, 12, 17, 19 and 21 in a line of 22 characters. The last pass starts with `from` at 22, takes an empty field and leaves `from` at 23, so `count` is 6. `input` is now a view of the four characters as written, and it becomes the same three characters when the test of that row builds its stream.

Take also `a|b||c`, which has four fields. Both versions count 4, report "row not of six fields" with the line, and go on to the next one. With seven fields, the vector has size 7 today and `count` is 7 in the new loop, so the same failure is reported. Blank lines and lines that begin with `#` are skipped by the same condition as before.

Line splitting has to match `std::getline` at the end of the file. A final newline must not produce an extra line, and a last line without a newline must still be read. The new loop takes the text up to the next `'\n'` and removes that much plus one character, limited by `std::min` to what is left, and it stops when nothing remains. A table that cannot be opened still reports "cannot read" with its path and yields no rows, because the text is then empty.

Lifetime is the one thing that needs care with views. `tableText()` returns a reference to a static, so the characters stay in place while the tests run, and destroying a view touches no characters. Nothing may build a `Row` from a temporary string, which is why `Row` gets a comment saying whose text it views. The views do not end in a zero byte, so wherever a `std::string` is required I build one explicitly: for `shellWords`, for `unescaped`, for `std::stoi` on the status, and for the `std::regex`. `shellWords` and `unescaped` can keep their signatures, as the one extra copy is made only for a row that actually runs.

One difference can be noticed. If a row holds a malformed escape on which `unescaped` throws, as it probably does for bad hexadecimal digits, the exception now arises inside that row's test, where GoogleTest by default reports it as a failure of that row. Today it escapes while the table is loading and takes every row with it. The status is still converted by `std::stoi` during loading, so a bad status behaves as it does now.

No check is weakened: the output, the status and the error pattern are all still compared, and the pattern is still compiled as an extended expression only when it is not empty. The existing rows pin down the result, since their names, order and expectations must all hold unchanged. A row whose last field is empty and a row with escapes in both its input and its output are the two shapes that exercise the new splitting and the later decoding.

@@ -3,6 +3,8 @@
 // must give, and a pattern its standard error must match. The rows run the
 // very function the program's main() calls, beside a copy of the small,
 // untidy list find-mixed.txt (as the default list wordm.txt) and its levels.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,19 +26,22 @@
 const std::filesystem::path kFixtures = LETTRIX_FIXTURES_DIR;
 const std::filesystem::path kTable = LETTRIX_FIND_TABLE;
 
+// One row, as views of the table's text (tableText()), which outlives them.
+// Every process loads every row, though it may run only one: a row is
+// decoded by its own test, not while the table is read.
 struct Row {
-    std::string name;
-    std::string arguments;  // shell words, as the table writes them
-    std::string input, output;
+    std::string_view name;
+    std::string_view arguments;      // shell words, as the table writes them
+    std::string_view input, output;  // still escaped: see unescaped()
     int status = 0;
-    std::string error;  // an extended regular expression, or ""
+    std::string_view error;  // an extended regular expression, or ""
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
 }
 
-std::string trimmed(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
@@ -108,24 +114,40 @@
     return words;
 }
 
+// The whole table, read once and kept until the program ends.
+const std::string& tableText() {
+    static const std::string text = [] {
+        std::ifstream in(kTable);
+        if (!in) ADD_FAILURE() << "cannot read " << kTable;
+        std::ostringstream whole;
+        whole << in.rdbuf();
+        return whole.str();
+    }();
+    return text;
+}
+
 std::vector<Row> tableRows() {
     std::vector<Row> rows;
-    std::ifstream in(kTable);
-    if (!in) ADD_FAILURE() << "cannot read " << kTable;
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string_view rest = tableText();
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         if (trimmed(line).empty() || line.front() == '#') continue;
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '|');)
-            fields.push_back(trimmed(field));
-        if (line.back() == '|') fields.emplace_back();
-        if (fields.size() != 6) {
+        // Fields past the sixth are counted, not kept; a bar at the line's
+        // end has an empty field after it.
+        std::array<std::string_view, 6> fields;
+        std::size_t count = 0;
+        for (std::size_t from = 0; from <= line.size(); ++count) {
+            const std::size_t bar = std::min(line.find('|', from), line.size());
+            if (count < fields.size()) fields[count] = trimmed(line.substr(from, bar - from));
+            from = bar + 1;
+        }
+        if (count != fields.size()) {
             ADD_FAILURE() << "row not of six fields: " << line;
             continue;
         }
-        rows.push_back({fields[0], fields[1], unescaped(fields[2]), unescaped(fields[3]),
-                        std::stoi(fields[4]), fields[5]});
+        rows.push_back({fields[0], fields[1], fields[2], fields[3],
+                        std::stoi(std::string(fields[4])), fields[5]});
     }
     return rows;
 }
@@ -150,25 +172,27 @@
     const Row& row = GetParam();
     setenv("WNSEARCHDIR", (kFixtures / "wordnet").c_str(), 1);
     const std::filesystem::path folder = programFolder();
-    std::istringstream in(row.input);
+    std::istringstream in(unescaped(std::string(row.input)));
     std::ostringstream out, err;
-    const int status = runLettrixFind(shellWords(row.arguments, (folder / "scratch").string()),
-                                      folder / "prog", {in, out, err}, "test");
+    const int status =
+        runLettrixFind(shellWords(std::string(row.arguments), (folder / "scratch").string()),
+                       folder / "prog", {in, out, err}, "test");
     // The table leaves the last line end out, as $(...) does.
     std::string got = out.str();
     while (!got.empty() && got.back() == '\n')
         got.pop_back();
-    EXPECT_EQ(got, row.output);
+    EXPECT_EQ(got, unescaped(std::string(row.output)));
     EXPECT_EQ(status, row.status) << err.str();
     if (!row.error.empty()) {
-        EXPECT_TRUE(std::regex_search(err.str(), std::regex(row.error, std::regex::extended)))
+        const std::regex pattern(std::string(row.error), std::regex::extended);
+        EXPECT_TRUE(std::regex_search(err.str(), pattern))
             << err.str() << " does not match " << row.error;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommandTable, ::testing::ValuesIn(tableRows()),
                          [](const auto& test) {
-                             std::string name = test.param.name;
+                             std::string name(test.param.name);
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name + "_" + std::to_string(test.index);
